The plug-in loader keeps one module instance per file, so the tests here depend on each module being deleted with its manager, yet the fixture does not check this. A comment in cleanup even says the module is not deleted there. A surviving module would reach the next test still tied to the previous test's application logic. The folder test also leaves a dangling module pointer and gives its manager no scene, and a failed check can leak the unowned second instance. Each test should start from a new module, and cleanup should report a module or registered logic that outlives its manager.

The fixture keeps the module in a raw pointer, `Module`, which `init` fills from `loadModule(ModuleFile)` and checks only for being non-null. `cleanup` deletes the manager and sets both pointers to null. That looks tidy, but it says nothing about whether the module itself is gone, and here that matters more than usual.

It matters because the Qt plug-in loader hands out one instance per file for as long as that instance lives. A module that survived its manager would therefore be returned by the next `loadModule`. The module interface says that only the first call to `initialize` has an effect, so such a module would keep the application logic of the earlier test. `QVERIFY(this->Module)` would still pass, and a later comparison would fail for a reason that lies in another test.

The comment in `cleanup` makes this harder to understand. It says that the module is not deleted there and that only the borrowed pointer is cleared. The contract of `qVireonModuleManager` is the opposite: the manager owns the loaded modules and deletes them when it is destroyed. The isolation between tests depends on exactly that deletion, so the comment denies the one thing the fixture needs.

The same ownership rule causes trouble in `hostLoadsTheModuleFromItsFolder`. The second manager is a local variable that loads the same instance as the first one. When the function returns, that manager is destroyed and takes the module with it, while `this->Module` still holds the old address until `cleanup` runs. Nothing dereferences it today, but any check placed after the manager's lifetime would read freed memory, and the test does not say that this happens.

That test also gives its manager an application logic but no scene. Loading drives a module through `setKOVAScene` before asking for the logic, so the second manager probably passes a null scene to a module that already has one. That is not how the host loads a folder, and the test does not look at the module's scene afterwards.

The last weakness is in the plug-in instance test. After `unloadModules` it asks a plain `QPluginLoader` for a second instance, which belongs to no manager, and deletes it in the last statement. QtTest macros return from the function when they fail. If `QVERIFY(!module->isInitialized())` fails, the `delete` is skipped and the instance stays alive in the loader for whoever asks next.

I change `Module` to a `QPointer<qVireonLoadableModule>`. It reads like the raw pointer in most places, but it turns null when the module is destroyed, whichever manager does it. The alternative is a second member that only watches the lifetime, but then two members would describe one object and could disagree. The cost is small: `QCOMPARE` wants matching types, so the two comparisons against a plain `qVireonLoadableModule*` use `.data()`. The casts to `QObject*` and `void*` still work through the implicit conversion.

In `init` I check that the module is initialised and that its application logic and scene are the ones just created. This is better than asking the plug-in loader for an instance beforehand, because that request would itself create a module that no manager owns yet. The comparison is reliable because `cleanup` does not release `AppLogic`: the old object is still alive while the new one is allocated, so the two cannot share an address.

In `cleanup` I delete the manager first and then record two facts: whether `Module` has become null, and whether the application logic has stopped returning a logic for "GeneralizedReformat". The base module's destructor is documented to unregister its logic, so both should hold. Only after that do I delete any surviving module, and the checks come last. The order is deliberate, because a failing check returns at once and would otherwise leave the survivor for the next test. When everything works, `Module.data()` is null and the `delete` does nothing.

If `init` fails because the module does not load, `Module` is null and no logic has been registered for it, while `AppLogic` is already set. `cleanup` can then run its checks safely and adds no second, misleading failure.

In the folder test the second manager moves into an inner block and receives the scene. Inside the block I compare the module, its scene and its logic with the values from before the second load, since a second manager must not make the module build another logic. After the block I check that `Module` is null and that the logic is no longer registered. The first manager is still alive at that point and is destroyed in `cleanup`, which is the same sequence the test already goes through today.

In the plug-in instance test a `std::unique_ptr` takes the second instance as soon as it is created, so it is deleted on every way out of the block. `second` remains a `QPointer`, which lets the test confirm after the block that the instance is gone. The manual assignment of null to `Module` after `unloadModules` becomes a check that it is null, and the registered logic is checked at the same point.

Two examples show the difference. Suppose a manager stopped deleting its modules, and test A ran with application logic L1 and test B with L2. Under the present lines A ends without complaint, and B's `init` passes with a module whose `appLogic()` is still L1. Under the new lines `moduleDeleted` is false at the end of A, so A fails with a message about its own module, the survivor is deleted, and B's `init` sees L2. In the folder test with the program as it stands, `this->Module` is non-null but dangling once the second manager is destroyed, whereas the new pointer is null there and the test asserts it.

What the tests should pin down is the lifetime contract: a module dies with its manager, takes its registered logic with it, and the next load yields a module set up with the new objects. The comparisons that exist today all stay. The new expectations follow from the documented behaviour of the manager and the base module, though whether the first manager copes with a module deleted elsewhere is still something to confirm in its implementation. The present test already depends on it.

@@ -26,6 +26,8 @@
 #include <vtkNew.h>
 #include <vtkSmartPointer.h>
 
+#include <memory>
+
 namespace
 {
 const QString ModuleFile = QStringLiteral(MODULE_FILE);
@@ -56,7 +58,9 @@
   vtkSmartPointer<vtkKOVAApplicationLogic> AppLogic;
   vtkSmartPointer<vtkKOVAScene> Scene;
   qVireonModuleManager* Manager = nullptr;
-  qVireonLoadableModule* Module = nullptr;
+  // Owned by the manager that loaded it. The plug-in's instance is shared, so any manager that
+  // loaded it may delete it; the pointer turns null when that happens.
+  QPointer<qVireonLoadableModule> Module;
 };
 
 void qVireonGeneralizedReformatModuleTest::init()
@@ -72,14 +76,29 @@
   // below compare against this pointer.
   this->Module = this->Manager->loadModule(ModuleFile);
   QVERIFY(this->Module);
+  // A module keeps the application logic of its first initialisation. Finding this test's objects
+  // here shows that the module is a new one and not one that an earlier test left behind.
+  QVERIFY(this->Module->isInitialized());
+  QCOMPARE(this->Module->appLogic(), this->AppLogic.GetPointer());
+  QCOMPARE(this->Module->kovaScene(), this->Scene.GetPointer());
 }
 
 void qVireonGeneralizedReformatModuleTest::cleanup()
 {
-  // The module is not deleted here; only the borrowed pointer is cleared along with the manager.
+  // The manager owns the module and deletes it along with itself, which turns Module null.
   delete this->Manager;
   this->Manager = nullptr;
-  this->Module = nullptr;
+
+  const bool moduleDeleted = this->Module.isNull();
+  const bool logicUnregistered =
+    this->AppLogic->GetModuleLogic("GeneralizedReformat") == nullptr;
+
+  // The plug-in loader would hand a surviving module to the next test, still tied to this test's
+  // application logic. It is deleted before the checks, because a failing check returns at once.
+  delete this->Module.data();
+
+  QVERIFY2(moduleDeleted, "The module outlived the manager that loaded it");
+  QVERIFY2(logicUnregistered, "The application logic still has the logic of the deleted module");
 }
 
 void qVireonGeneralizedReformatModuleTest::metadataNamesTheInterfaceAndClass()
@@ -95,13 +114,26 @@
 
 void qVireonGeneralizedReformatModuleTest::hostLoadsTheModuleFromItsFolder()
 {
-  qVireonModuleManager manager;
-  manager.setApplicationLogic(this->AppLogic);
-  // A second manager scanning the plug-in's folder must find it under its module name.
-  const QStringList names = manager.loadModules(QFileInfo(ModuleFile).absolutePath());
-  QVERIFY(names.contains("GeneralizedReformat"));
-  // The plug-in's single instance, already driven by the first manager.
-  QCOMPARE(manager.module("GeneralizedReformat"), this->Module);
+  vtkKOVAAbstractLogic* logic = this->Module->logic();
+  QVERIFY(logic);
+  {
+    qVireonModuleManager manager;
+    manager.setApplicationLogic(this->AppLogic);
+    manager.setKOVAScene(this->Scene);
+    // A second manager scanning the plug-in's folder must find it under its module name.
+    const QStringList names = manager.loadModules(QFileInfo(ModuleFile).absolutePath());
+    QVERIFY(names.contains("GeneralizedReformat"));
+    // The plug-in's single instance, already driven by the first manager.
+    QCOMPARE(manager.module("GeneralizedReformat"), this->Module.data());
+    // Being loaded again gives the module neither another scene nor another logic.
+    QCOMPARE(this->Module->kovaScene(), this->Scene.GetPointer());
+    QCOMPARE(this->Module->logic(), logic);
+    QCOMPARE(logic->GetKOVAScene(), this->Scene.GetPointer());
+  }
+  // The second manager owned the shared instance too and deleted it, although the first manager
+  // is still there. Neither the module nor its logic may be used from here on.
+  QVERIFY(this->Module.isNull());
+  QVERIFY(!this->AppLogic->GetModuleLogic("GeneralizedReformat"));
 }
 
 void qVireonGeneralizedReformatModuleTest::moduleTexts()
@@ -176,7 +208,7 @@
   QVERIFY(object->qt_metacast("qVireonLoadableModule"));
   QVERIFY(object->qt_metacast("QObject"));
   QVERIFY(!object->qt_metacast("qVireonOtherModule"));
-  QCOMPARE(qobject_cast<qVireonLoadableModule*>(object), this->Module);
+  QCOMPARE(qobject_cast<qVireonLoadableModule*>(object), this->Module.data());
 
   // No signals, slots or properties of its own.
   const QMetaObject* meta = object->metaObject();
@@ -198,18 +230,24 @@
 
   // Once deleted, the next request creates a new module, not yet set up.
   this->Manager->unloadModules();
-  this->Module = nullptr;
   QVERIFY(first.isNull());
+  QVERIFY(this->Module.isNull());
+  // The application logic must not go on offering the logic of the deleted module.
+  QVERIFY(!this->AppLogic->GetModuleLogic("GeneralizedReformat"));
   // A new loader request after the deletion creates a fresh instance that no manager has
   // initialised yet.
   QPointer<QObject> second = QPluginLoader(ModuleFile).instance();
-  QVERIFY(second);
-  auto* module = qobject_cast<qVireonLoadableModule*>(second.data());
-  QVERIFY(module);
-  QVERIFY(!module->isInitialized());
-  QCOMPARE(QPluginLoader(ModuleFile).instance(), second.data());
-  // This second instance belongs to no manager, so the test deletes it itself.
-  delete second.data();
+  {
+    // This second instance belongs to no manager, so the test owns it. The owner deletes it on
+    // every way out of this block, also when a check fails and returns early.
+    const std::unique_ptr<QObject> owner(second.data());
+    QVERIFY(second);
+    auto* module = qobject_cast<qVireonLoadableModule*>(second.data());
+    QVERIFY(module);
+    QVERIFY(!module->isInitialized());
+    QCOMPARE(QPluginLoader(ModuleFile).instance(), second.data());
+  }
+  QVERIFY(second.isNull());
 }
 
 QTEST_MAIN(qVireonGeneralizedReformatModuleTest)
